Inserting a document works out every line's total twice, once for the line's own row and once for the header's sum. It also builds the header row only after the line rows have gone to the database, so a header value that cannot be converted is discovered too late. Each line's total should be calculated once and serve both places, and a problem in the totals or the header should surface before any row is sent. Stored amounts, columns and the lines-then-header order must stay as they are. The header's timestamps may be taken just before the lines are sent.

Today InsertDocumentRows does its calculating and its writing in one loop. For each line it queues the result of LineRow and then adds LineTotal of the same line to lines_total. LineRow itself calls LineTotal to fill TOTLIQ, so the calculation runs twice per line. After the loop the function flushes the batch and calls InsertHeader, which builds the header row and runs it.

The double calculation is not wrong, because both calls read the same members of the same object. It is awkward, though. LineTotal makes four Get calls by member name, so a line costs eight of them for one number. It also means that TOTLIQ and the header's sum agree only because two separate calls happen to give the same answer. I would rather have one number that is stored in the line row and added to the sum.

The order of work matters more. InsertHeader starts only after lines.Flush(), and only then does it read DescontoCabecalho and the other header members. If one of those values cannot be converted, the failure arrives when all the line rows have already gone to the server. The insertion probably runs inside a transaction that undoes those rows, but that still has to be checked. Even so, it is wasted work, and the function itself should not depend on it.

Both problems have the same cause: the sum of the lines exists only once the writing loop has finished. The header needs that sum for TOTAL, so it cannot be built any earlier. If I calculate the totals in a pass of their own, the header can be built before the first line row is queued, and the second call to LineTotal is no longer needed.

So I split the function into steps. TotalsOf goes through the lines once and returns a DocumentTotals, which holds one total per line and the document's total after the header discount. HeaderRow takes that document total and returns a finished InsertStatement without running it. InsertLines queues the line rows with the totals already calculated and flushes them. Finally InsertDocumentRows runs the header statement.

A smaller solution would be to have LineRow take the total as a parameter and keep everything else in the existing loop. That removes the double calculation, but the header would still be built after the flush. The opposite extreme is to build every line row up front as well. I decide against that because InsertBatch is designed to send rows as enough of them accumulate, and holding thousands of complete statements would defeat it. Holding one double per line costs almost nothing.

The percentage discount is written out in two places with the same formula, once for TaxaDesconto in LineTotal and once for DescontoCabecalho in the header. Since I am moving the header's calculation next to the line's, I give the formula a single function, LessRate. It evaluates amount * (1 - rate / 100), which has the same operations in the same order as both present expressions, so the stored amounts do not shift by a rounding step.

Take a document with two lines. The first has Quantidade 2, PrecoUnitario 10, TaxaDesconto 10 and Desconto 1, and the second has Quantidade 3, PrecoUnitario 11 and no discounts. The line totals are 17 and 33. With DescontoCabecalho 10, the present code calls LineTotal four times, stores 17 and 33 in TOTLIQ, and stores 50 × 0.9 = 45 in TOTAL. The new code calls LineTotal twice and stores the same 17, 33 and 45.

Now suppose the same document has a DescontoCabecalho that NumberOf refuses; exactly which values it refuses still has to be checked. Under the present code both line rows are flushed first, and the error comes out of InsertHeader afterwards. Under the new code TotalsOf raises the error before InsertLines creates its batch, so no statement reaches the DataAccess object at all. The same holds for a header member that fails inside AddMembers, because HeaderRow also runs before InsertLines.

A document without lines keeps its behaviour. TotalsOf returns an empty list and a document total of 0, so TOTAL is 0 whatever ordinary discount rate the header has. InsertLines then flushes an empty batch, as the present function does, and the header is still inserted. Row numbers are unaffected too, since the loop in InsertLines still passes i + 1 to LineRow.

One effect can be noticed. Now() is read while the header row is being built, and that now happens before the lines are sent instead of after. For a large document, the creation and change stamps are therefore earlier by the time the line rows take. If the insertion crosses midnight, the date can be that of the day it started. I find this acceptable, since the stamp still marks the present moment of the insertion and both pairs still come from one reading.

When a document has several faults, the one reported first may also be different. A bad header value is now reported before a failure that comes from sending the lines, whereas today the line failure wins. A line value that only AddMembers would reject can still fail partway through InsertLines, because those rows are built as they are queued. I keep that, and the promise I make covers only the totals and the header.

The header statement keeps its column order: TOTAL still follows ORIGEM and comes before the four stamps, so the INSERT text does not change. The line statement keeps TOTLIQ as its last column. The opening comment, which says that the line totals are gathered in the same loop, stops being true and has to describe the new sequence. The file also starts to name std::vector itself, so it should include the standard header for it.

A test should insert the two-line document above through a recording DataAccess object and check TOTLIQ values of 17 and 33, a TOTAL of 45, and the header statement coming after the line rows. A second test should use a header value known to be rejected and check that the error surfaces with nothing recorded. A document with no lines, which should write just a header with TOTAL 0, completes the set.

@@ -1,11 +1,14 @@
 /*
  * Maps a document's header and lines onto DOCGCCAB and DOCGCLIN rows. Tables of member, column and
  * kind drive InsertStatement::AddMembers, and the key, numbering, type codes, totals and
- * timestamps are added as computed columns. Line rows are queued in an InsertBatch and flushed
- * before the header is written. The header's TOTAL is built from the sum of the line totals
- * gathered in the same loop.
+ * timestamps are added as computed columns. The totals and the header row are worked out before
+ * any row is sent: each line's total is calculated once and serves both its TOTLIQ and the
+ * header's TOTAL. Line rows are then queued in an InsertBatch and flushed, and the header is
+ * written last.
  */
 #include "platform/vela/document_rows.h"
+
+#include <vector>
 
 #include "platform/vela/company_sql.h"
 #include "platform/vela/insert_batch.h"
@@ -78,15 +81,44 @@
     {"EcotaxaProcessada", "ECOTAXA", kFlag},
 };
 
+// `amount` less a discount of `rate` percent: 20 at a rate of 10 leaves 18. The discount rates of
+// lines and header apply alike.
+double LessRate(double amount, double rate) {
+  return amount * (1 - rate / 100);
+}
+
 // Quantity × unit price, less the rate discount and the value discount.
 double LineTotal(const LateBoundObject& line) {
   // Example: Quantidade 2 and PrecoUnitario 10 with TaxaDesconto 10 and Desconto 1 give 20 × 0.9 −
   // 1 = 17.
   const double gross = NumberOf(line.Get("Quantidade")) * NumberOf(line.Get("PrecoUnitario"));
-  return gross * (1 - NumberOf(line.Get("TaxaDesconto")) / 100) - NumberOf(line.Get("Desconto"));
+  return LessRate(gross, NumberOf(line.Get("TaxaDesconto"))) - NumberOf(line.Get("Desconto"));
 }
 
-InsertStatement LineRow(const LateBoundObject& line, int number, const DocumentKey& key) {
+// The totals a document's rows store.
+struct DocumentTotals {
+  std::vector<double> lines;  // TOTLIQ of each line, in the order of DocumentContent::lines
+  double document = 0;        // TOTAL of the header
+};
+
+DocumentTotals TotalsOf(const DocumentContent& document) {
+  DocumentTotals totals;
+  totals.lines.reserve(document.lines.size());
+  double lines_total = 0;
+  for (const LateBoundPtr& line : document.lines) {
+    const double line_total = LineTotal(*line);
+    totals.lines.push_back(line_total);
+    lines_total += line_total;
+  }
+  // The header discount rate applies to the summed line totals: lines of 17 and 33 with
+  // DescontoCabecalho 10 give 50 × 0.9 = 45.
+  totals.document = LessRate(lines_total, NumberOf(document.cab.Get("DescontoCabecalho")));
+  return totals;
+}
+
+// `total` is the line's own entry in DocumentTotals::lines.
+InsertStatement LineRow(const LateBoundObject& line, int number, double total,
+                        const DocumentKey& key) {
   InsertStatement insert("DOCGCLIN");
   insert.AddKey(key, "TPDOCUM");
   // NUMLINHA and ORDENACA both take the line's 1-based position.
@@ -94,12 +126,25 @@
   insert.AddNumber("ORDENACA", number);
   insert.AddNumber("LINANU", 0);
   insert.AddMembers(line, kLineColumns);
-  insert.AddNumber("TOTLIQ", LineTotal(line));
+  insert.AddNumber("TOTLIQ", total);
   return insert;
 }
 
-void InsertHeader(DataAccess& data_access, const DocumentContent& document,
-                  const DocumentType& type, const DocumentKey& key, double lines_total) {
+// Writes every line row, in the order of the lines; none is left queued.
+void InsertLines(DataAccess& data_access, const DocumentContent& document,
+                 const std::vector<double>& line_totals, const DocumentKey& key) {
+  InsertBatch rows(data_access);
+  for (size_t i = 0; i < document.lines.size(); ++i) {
+    // Row numbers are positions in document.lines starting at 1, the same numbers AdicionaLinha
+    // gave the lines.
+    rows.Add(LineRow(*document.lines[i], static_cast<int>(i + 1), line_totals[i], key));
+  }
+  rows.Flush();
+}
+
+// The header row, complete but not sent: it is run after the line rows.
+InsertStatement HeaderRow(const DocumentContent& document, const DocumentType& type,
+                          const DocumentKey& key, double total) {
   const Date now = Now();
   // Both timestamp pairs come from a single Now() reading, so the new and update stamps are equal.
   // The date columns get only the date part, as ISO text.
@@ -115,32 +160,25 @@
   insert.AddNumber("TPFSTC", static_cast<int>(type.stock));
   insert.AddNumber("NVIAS", 0);
   insert.AddNumber("ORIGEM", document.origem);
-  // The header discount rate applies to the summed line totals: lines of 17 and 33 with
-  // DescontoCabecalho 10 give 50 × 0.9 = 45.
-  insert.AddNumber("TOTAL",
-                   lines_total * (1 - NumberOf(document.cab.Get("DescontoCabecalho")) / 100));
+  insert.AddNumber("TOTAL", total);
   insert.Add("DateNew", today);
   insert.Add("HOURNEW", time);
   insert.Add("DateUpd", today);
   insert.Add("HourUpd", time);
-  insert.Run(data_access);
+  return insert;
 }
 
 }  // namespace
 
 void InsertDocumentRows(DataAccess& data_access, const DocumentContent& document,
                         const DocumentType& type, const DocumentKey& key) {
-  double lines_total = 0;
-  InsertBatch lines(data_access);
-  for (size_t i = 0; i < document.lines.size(); ++i) {
-    // Row numbers are positions in document.lines starting at 1, the same numbers AdicionaLinha
-    // gave the lines.
-    lines.Add(LineRow(*document.lines[i], static_cast<int>(i + 1), key));
-    lines_total += LineTotal(*document.lines[i]);
-  }
-  // All queued line rows are written before InsertHeader runs.
-  lines.Flush();
-  InsertHeader(data_access, document, type, key, lines_total);
+  // A value that stops the totals or the header row from being built raises here, before any row
+  // is sent.
+  const DocumentTotals totals = TotalsOf(document);
+  const InsertStatement header = HeaderRow(document, type, key, totals.document);
+  // All line rows are written before the header.
+  InsertLines(data_access, document, totals.lines, key);
+  header.Run(data_access);
 }
 
 }  // namespace pellora::vela
